Clean up the repetition in the engine's message and failure-report code without changing what it does. The null check and call of the user interface's `reportfailure` are written out once for members and once for the archive, `sendmessage` casts the output window twice, and `printablename` has two branches that both write the character. The same rule in two places can drift apart. State each of these once, and explain in comments how control characters are shown and how the order of event and report in `archivefault` differs from `skipmember`. Texts, flags, reasons, results and call order must stay the same.

The repetition that matters most is in `memberfailure` and `archivefailure`. Both test `engine.ui->reportfailure` for null and then call it with `engine.uicontext`, the reason, the result, a name and the system error. The two calls differ only in the name: `engine.member->name` in one, `nullptr` in the other. If the operation ever gains an argument, both copies have to follow, and nothing in the code ties them together.

I want one static function, `reporttoui`, that holds the null check and the call. `memberfailure` keeps what is its own, which is the `engine.memberfailed` check and the rule that only a result above `kResultWarning` sets that field. `archivefailure` becomes a plain forward. I add a line above it saying that each archive fault is reported, because the first-error rule of members does not apply there.

The obvious signature would take the name as a `const char*`, but that changes a detail. Today `engine.member->name` is evaluated only after the null check has passed, so a run whose user interface leaves `reportfailure` null never goes through `engine.member`. With a name parameter, the caller would evaluate that expression before the check. So `reporttoui` takes a `const MemberInfo*`, returns early when there is no operation, and only then takes the name, or null when there is no member. Copying the pointer `engine.member` is harmless even when it is null.

As an example, take a first error with reason `kReasonLocalCut`, result `kResultArchiveError` and system error 0. At present `memberfailure` sets `engine.memberfailed` to 1 and calls `reportfailure` with the context, that reason, 2, the member's name and 0. With the helper the field is still set first, and the operation receives the same five values. A second error of the same member still returns at the first line. For the archive the fourth argument stays null.

In `printablename` the loop runs over an `unsigned char` pointer made by a `reinterpret_cast`, and each branch ends by writing one character through a `static_cast<char>`. What really differs is that a control character gets a '^' in front and is moved up by 64. I read each byte into an `unsigned char c`, do those two things when `c` is below 32, and write `c` once after the condition. The unsigned type has to stay: where `char` is signed, the lead byte 0xC3 of a UTF-8 character would be negative and would pass the test against 32.

For the name "a\tb\x01", the present loop copies the 'a', writes '^' and 9 + 64 = 73, which is 'I', copies the 'b', then writes '^' and 1 + 64 = 65, which is 'A'. The result before `platform::nametoconsole` is "a^Ib^A". The new loop writes the same characters in the same order. The byte 0xC3 is 195, so it skips the condition and is copied unchanged in both forms. An empty name still gives only the terminating NUL. The comment above the function records the caret form and that one byte of the name takes at most two bytes before the console conversion, which is what a caller needs to size the buffer.

`sendmessage` casts `engine.window` to `char*` for `platform::formatlist` and again, as `const char*`, for `deliver`. A local `text` names the buffer once and makes it plain that the bytes formatted are the bytes delivered. The early return without a receiver stays in front, because it keeps a message from being formatted for nobody. A length of 0 or the -1 of a failed format is still delivered as 0.

`archivefault` looks like a further candidate for merging with `skipmember`, since both raise a result, report a reason and send an event. I leave them apart. `archivefault` calls `notify` before `archivefailure`, while `skipmember` reports first, and a test that installs a receiver and a `reportfailure` operation can observe that order. Their return values differ as well. A shared body would need a switch for the order and would be harder to read than the two short functions, so a comment explains the difference instead.

No caller has to change, because the signatures and defaults stay as they are and the helper is local to this source file. The existing check that "a\tb\x01" becomes "a^Ib^A" covers the caret branch. Tests should also pin down a name with bytes above 127, a member error and an archive fault with `reportfailure` left null, the null member name of an archive fault, and the event arriving before the report in `archivefault`.

@@ -11,6 +11,15 @@
 
 #include <stdarg.h>
 
+// The one way to the user interface's reportfailure, which may be left null: member is the
+// failing member, or null for a fault of the archive as a whole. The member's name is taken
+// only when there is an operation to hand it to.
+static void reporttoui(int reason, int result, const MemberInfo* member, int syserror) {
+    if (!engine.ui->reportfailure) return;
+    const char* name = member ? member->name : nullptr;
+    engine.ui->reportfailure(engine.uicontext, reason, result, name, syserror);
+}
+
 void setmessagehook(MessageReceiver receive, void* context, int quietlevel) {
     engine.receiver = receive;
     engine.receivercontext = context;
@@ -23,27 +32,30 @@
 
 void sendmessage(unsigned flags, const char* format, ...) {
     if (!engine.receiver) return;
+    char* text = reinterpret_cast<char*>(engine.window);
     va_list args;
     va_start(args, format);
-    int length =
-        platform::formatlist(reinterpret_cast<char*>(engine.window), kOutputWindow, format, args);
+    int length = platform::formatlist(text, kOutputWindow, format, args);
     va_end(args);
-    deliver(reinterpret_cast<const char*>(engine.window), length > 0 ? unsigned(length) : 0, flags);
+    deliver(text, length > 0 ? unsigned(length) : 0, flags);
 }
 
 void notify(unsigned flags) {
     deliver("", 0, flags);
 }
 
+// A control character is shown as '^' and the character 64 codes above it (a tab as ^I);
+// every other byte is copied as it is. So before the conversion for the console a byte of
+// name takes at most two bytes of buffer.
 char* printablename(const char* name, char* buffer) {
     char* out = buffer;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        if (*p < 32) {
+    for (; *name; ++name) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        if (c < 32) {
             *out++ = '^';
-            *out++ = static_cast<char>(*p + 64);
-        } else {
-            *out++ = static_cast<char>(*p);
+            c = static_cast<unsigned char>(c + 64);
         }
+        *out++ = static_cast<char>(c);
     }
     *out = 0;
     platform::nametoconsole(buffer);
@@ -55,13 +67,12 @@
 void memberfailure(int reason, int result, int syserror) {
     if (engine.memberfailed) return;
     if (result > kResultWarning) engine.memberfailed = 1;
-    if (engine.ui->reportfailure)
-        engine.ui->reportfailure(engine.uicontext, reason, result, engine.member->name, syserror);
+    reporttoui(reason, result, engine.member, syserror);
 }
 
+// The first-error rule is for members: each fault of the archive is reported.
 void archivefailure(int reason, int result, int syserror) {
-    if (engine.ui->reportfailure)
-        engine.ui->reportfailure(engine.uicontext, reason, result, nullptr, syserror);
+    reporttoui(reason, result, nullptr, syserror);
 }
 
 bool skipmember(int* result, int reason, int failure, unsigned event) {
@@ -71,6 +82,9 @@
     return false;
 }
 
+// Resembles skipmember, but sends the event before it reports the reason, where skipmember
+// reports first. A receiver and a user interface can observe that order, so the two stay
+// separate.
 int archivefault(int result, int reason, int failure, unsigned event) {
     notify(event);
     archivefailure(reason, failure);
